The snapshot tests cover a saved snapshot as a value and as a file, but not one that has been read from a pipe. Nor do they check how a display is taken back out of a recording's message. Please cover both: the stream keeps its given name and delivers its displays in order, and a message without a display gives null. Otherwise a regression there goes unnoticed.

The comment at the top says how a snapshot is read in these tests: as a value through snapshotOf and as a file through Recording::open. host/Snapshot.h also declares recordingOf, which takes a Snapshot, a name and an isStream argument, documented as meaning that the snapshot has been read from a pipe. It declares displayIn as well, which returns the display in a message, or null if there is none. Neither function belongs to the two ways that the comment names, so the pipe case and the lookup of a display have no direct check.

I call recordingOf directly instead of creating a named pipe. A real pipe needs a writer on another thread or in another process, and such a test can hang if the reader stops early. It would also mix pipe handling with what I want to pin down, namely what a snapshot recording reports about itself. The value from snapshotOf(saved()) is a good starting point, because the top comment describes saved() as a list with two display entries, one empty entry and one log entry. The test therefore needs no folder and can stand before SnapshotFileTest as a plain TEST.

With the name "standard input" and isStream set to true, the recording should return that name, answer true from isStream() and have kSnapshotTechnology as its technology. Today, a recordingOf that ignored its last argument and always reported false would pass unless some other test notices. With the new test it fails at EXPECT_TRUE(recording->isStream()). The two calls to next() should give messages in which displayIn finds the Cell dictionaries named A and B, in that order. The third call should return nothing and leave error() unset, which also pins down that the empty entry and the log entry do not become messages.

The other half of displayIn is its null result. A dictionary that holds only kSnapshotDescription is a valid property list but has no kSnapshotDisplay key, so displayIn should return a PropertyList whose isNull() is true. This is the input for which an unchecked lookup would dereference a null pointer, because Dictionary::find returns null for a missing key. I serialize the dictionary with serializeBinary and assert that this succeeds, so that a codec failure is not mistaken for a fault in displayIn. I leave out bytes that are no property list at all, because the header's wording about "one of these messages" does not clearly cover them.

I also leave out the packet time of a display without a date, because the header does not say which time such a packet gets, and a test should not settle that by guessing. The pipe test does not compare times either, since its subject is the stream and its displays. The top comment has to change as well: its "both" would be wrong once recordingOf is a third way in, and it should mention displayIn. Only tests and that comment are affected, so callers of the snapshot functions see no difference.

@@ -1,9 +1,10 @@
 /*
- * Tests reading a viewer's saved snapshot, which is a property list, both as a value through
- * snapshotOf and as a file through Recording::open. saved() builds such a list with two display
- * entries, one empty entry and one log entry. Tests check which keys make a snapshot and how dates
- * become times. They also check how each display becomes one packet whose data is itself a
- * property list. Compressed files and other property lists are recognised by content, whatever the
+ * Tests reading a viewer's saved snapshot, which is a property list: as a value through
+ * snapshotOf, as a file through Recording::open, and as a stream through recordingOf. saved()
+ * builds such a list with two display entries, one empty entry and one log entry. Tests check
+ * which keys make a snapshot and how dates become times. They also check how each display becomes
+ * one packet whose data is itself a property list, and what displayIn finds in such data.
+ * Compressed files and other property lists are recognised by content, whatever the
  * file name.
  */
 #include "host/Snapshot.h"
@@ -91,6 +92,33 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->displays.at(0).time, std::nullopt) << date;
     }
+}
+
+TEST(Snapshot, FromAPipeIsAStreamWithAMessageForEachDisplay) {
+    // The last argument says that the snapshot has been read from a pipe. The recording keeps the
+    // name that it is given.
+    const auto snapshot = snapshotOf(saved());
+    ASSERT_TRUE(snapshot);
+    const auto recording = recordingOf(*snapshot, "standard input", true);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->name(), "standard input");
+    EXPECT_TRUE(recording->isStream());
+    EXPECT_EQ(recording->technology(), &kSnapshotTechnology);
+    for (const char* name : {"A", "B"}) {
+        const auto packet = recording->next();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(displayIn(packet->data),
+                  PropertyList(Dictionary{{"Cell", Dictionary{{"Name", name}}}}));
+    }
+    EXPECT_FALSE(recording->next());
+    EXPECT_FALSE(recording->error());
+}
+
+TEST(Snapshot, AMessageWithoutADisplayGivesNull) {
+    // A valid property list that lacks only the key kSnapshotDisplay.
+    const auto message = serializeBinary(Dictionary{{kSnapshotDescription, "at the bridge"}});
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(displayIn(*message).isNull());
 }
 
 class SnapshotFileTest : public testing::Test {
